The tutorial tests cover the game's own tutorial and a tutorial of one page, so a mistake that depends on the number of pages can go unnoticed. The check for the shown page also takes the first active one, so a later page left on after going back is missed.

Please cover tutorials of two and five pages as well, in both orientations, walking to the last page and back and checking the page and buttons at each stop. The tests should fail when two pages are shown at once, and the game's own tutorial should be checked at its middle page on the way back too.

The weakest point is `ActivePage`. It loops over `view().pages` and returns the index of the first page whose `activeSelf()` is true, or -1 when there is none. That answers which page comes first among the active ones, which is not the same as which page is shown. The two agree only while exactly one page is active, and nothing in the helper checks that condition.

The gap is lopsided. Going forward, a page that is wrongly left on has a lower index than the new one, so the present helper returns the old index and the comparison fails. Going back, the page left on has a higher index, and the loop returns before it gets there. Suppose previous is pressed on page 2, page 1 is switched on and page 2 stays on. The present helper returns 1, which looks right. With the new loop, `active` is already 1 when index 2 is reached, so `EXPECT_EQ(active, -1)` fails and the message names page 2.

The three-page test makes this worse on its way back. It presses `ButtonPrevious` twice in a row and looks only at the result, page 0 with next enabled and previous disabled. If pages 0, 1 and 2 were all active at that point, the first-match loop would still return 0. The middle stop is not looked at either, so I want page 1 and the pair `(true, true)` checked between the two clicks. That also shows that next becomes usable again as soon as the last page is left.

The other need is the number of pages. The one-page test builds its own template inline, with a single `Page1` and the two buttons, and registers it under the name that belongs to the orientation. Nothing in that template is special to one page except that `pages.push_back` runs once. Copying the whole lambda for each further length would be the wrong way to extend it, because the copies would soon differ in details that have nothing to do with the length.

So I move the template into the fixture as `UseTutorialOf(count)`, where a loop creates `Page1` up to the requested count. The one-page test calls it with 1 and gets the same object tree as before: the same page name, anchors and sizes, and the same button labels, sizes and positions. The buttons also keep the default face of `LabelledButton`, which is not white. A button that counts as enabled therefore has to have been painted by the tutorial's own code, and that code probably paints both buttons whenever it opens a page.

The pages start out inactive in the new template, as the single page does today. This matters more with several pages: if they started active, a failure could come from the template and not from the controller. With all of them off, finding page 0 active after the window opens means that opening switched it on, and finding any other page active as well is a real fault.

I considered making the length a second test parameter, so that each case would run for every combination of orientation and count. The fixture takes a single `bool`, and `HudFixture` is constructed directly from `GetParam()`. A tuple would therefore change the parameter for the play test and the notice test too, although the length means nothing to them. An explicit call before `hud.Start()` keeps the option local to the tests that need it.

The order of that call is the one trap in the helper. The view is built from whichever template is registered when the fixture starts, so replacing the template afterwards would leave the game's tutorial in place. I keep the warning that the one-page test already carries and state it on the helper as well. The walk also begins with an `ASSERT_EQ` on `pages.size()`, so a forgotten or late call stops there with a clear mismatch, because the game's tutorial has three pages and the new tests ask for two and five.

The walk itself is a second helper, `WalkToTheEndAndBack`, because its expectations follow from the count alone. On a zero-based page, next is enabled when `page < count - 1` and previous is enabled when `page > 0`. For two pages that gives `(true, false)` on page 0 and `(false, true)` on page 1, so both buttons are never enabled together. For five pages, pages 1, 2 and 3 all give `(true, true)`, which means that several middle pages follow one another. A tutorial of three pages has a single middle page and cannot show that.

Both ends deserve a direct call to the controller, since a disabled button would not deliver the click. The three-page test already does this with `OpenPage(true)` on the last page. The walk repeats it for its own lengths and adds `OpenPage(false)` on the first page. The controller's declaration says that next and previous do nothing at either end, so the page and the buttons have to stay as they were.

Failures inside a shared helper are harder to read than failures in the test body, because the reported line is the same for each stop. A `SCOPED_TRACE` with the page and the count solves that: a failure at the second stop of the longer walk reads "page 2 of 5". The clicks use `ASSERT_TRUE`, which returns from the helper only. That is enough here, since the walk is the last statement in both new tests and nothing after it could run on a bad state.

The new cases should pin down three things: exactly one page is active at each stop, the buttons match the position for lengths other than three, and neither end can be passed. The opening comment describes what the tutorial tests walk through, so it has to mention the other lengths too. Each new test runs in landscape and in portrait through the existing parameter, and the template name is still chosen by `GetParam()`, so both variants are replaced correctly.

@@ -1,7 +1,8 @@
 /*
  * Covers the tutorial window and the notice that something can't be used, in both orientations.
  * The tutorial tests walk its pages with the next and previous buttons, comparing the active page
- * with the state of the buttons, and then follow the play button to the HUD and the request for a
+ * with the state of the buttons, both in the game's own tutorial and in tutorials of one, two and
+ * five pages, and then follow the play button to the HUD and the request for a
  * round. The notice test follows a fade in, a double click and a fade out, then repeats the cycle
  * on the same view. Windows are opened by signals on the bus, so the HUD fixture has to be started
  * first.
@@ -33,11 +34,15 @@
   HudFixture hud{GetParam()};
   TutorialView& view() { return *hud.Resolve<TutorialView>(); }
   TutorialViewController& controller() { return *hud.Resolve<TutorialViewController>(); }
-  // Gives the index of the first active page, or -1 when none is shown.
+  // Gives the index of the active page, or -1 when none is shown. Two shown at once fail the test.
   int ActivePage() {
-    for (std::size_t i = 0; i < view().pages.size(); ++i)
-      if (view().pages[i]->activeSelf()) return static_cast<int>(i);
-    return -1;
+    int active = -1;
+    for (std::size_t i = 0; i < view().pages.size(); ++i) {
+      if (!view().pages[i]->activeSelf()) continue;
+      EXPECT_EQ(active, -1) << "page " << i << " is shown as well";
+      active = static_cast<int>(i);
+    }
+    return active;
   }
   // Whether each of next and previous can be pressed, checked by its look and its answer.
   std::pair<bool, bool> Buttons() {
@@ -59,6 +64,45 @@
   // The result is asserted where a click has to land and ignored for a faded button, where only
   // the unchanged page counts.
   bool Click(Engine::Ui::Button* button) { return hud.events().Click(button->sceneObject()); }
+  // Puts a tutorial of count pages, made by its own template, in place of the game's. Call it
+  // before hud.Start().
+  void UseTutorialOf(int count) {
+    hud.engine().templates().Register(GetParam() ? "TutorialView" : "TutorialView_Vert", [count](Engine::Core::SceneObject& root) {
+      using namespace Ui::Windows::Parts;
+      Stretch(root);
+      auto& view = root.AddComponent<TutorialView>();
+      for (int page = 1; page <= count; ++page) {
+        view.pages.push_back(&Child(root, "Page" + std::to_string(page), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+        // The pages start out inactive, so finding page 0 active later proves that opening the
+        // window switched it on.
+        view.pages.back()->SetActive(false);
+      }
+      view.ButtonNext = &LabelledButton(Child(root, "Next", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}), ">", 40);
+      view.ButtonPrevious = &LabelledButton(Child(root, "Previous", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 0}), "<", 40);
+    });
+  }
+  // Walks an open tutorial of count pages from the first to the last and back, checking each stop.
+  void WalkToTheEndAndBack(int count) {
+    ASSERT_EQ(view().pages.size(), static_cast<std::size_t>(count));
+    const auto expectPage = [&](int page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(count));
+      EXPECT_EQ(ActivePage(), page);
+      EXPECT_EQ(Buttons(), std::make_pair(page < count - 1, page > 0));
+    };
+    expectPage(0);
+    for (int page = 1; page < count; ++page) {
+      ASSERT_TRUE(Click(view().ButtonNext));
+      expectPage(page);
+    }
+    controller().OpenPage(true);  // past the end: nothing
+    expectPage(count - 1);
+    for (int page = count - 2; page >= 0; --page) {
+      ASSERT_TRUE(Click(view().ButtonPrevious));
+      expectPage(page);
+    }
+    controller().OpenPage(false);  // before the beginning: nothing
+    expectPage(0);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TutorialTest, testing::Values(true, false),
@@ -83,26 +127,17 @@
   controller().OpenPage(true);  // past the end: nothing
   EXPECT_EQ(ActivePage(), 2);
   ASSERT_TRUE(Click(view().ButtonPrevious));
+  EXPECT_EQ(ActivePage(), 1);
+  EXPECT_EQ(Buttons(), std::make_pair(true, true));
   ASSERT_TRUE(Click(view().ButtonPrevious));
   EXPECT_EQ(ActivePage(), 0);
   EXPECT_EQ(Buttons(), std::make_pair(true, false));
 }
 
 TEST_P(TutorialTest, OnePageDisablesBothButtons) {
-  // A tutorial of one page, made by its own template in place of the game's.
-  hud.engine().templates().Register(GetParam() ? "TutorialView" : "TutorialView_Vert", [](Engine::Core::SceneObject& root) {
-    using namespace Ui::Windows::Parts;
-    Stretch(root);
-    auto& view = root.AddComponent<TutorialView>();
-    view.pages.push_back(&Child(root, "Page1", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
-    // The page starts out inactive, so finding page 0 active later proves that opening the window
-    // switched it on.
-    view.pages.back()->SetActive(false);
-    view.ButtonNext = &LabelledButton(Child(root, "Next", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}), ">", 40);
-    view.ButtonPrevious = &LabelledButton(Child(root, "Previous", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 0}), "<", 40);
-  });
   // The replacement template has to be registered before the start, so that the view is built from
   // it.
+  UseTutorialOf(1);
   hud.Start();
   SignalExtensions::OpenWindow<Ui::Windows::TutorialWindow>(hud.bus(), EWindowLayer::Local);
   EXPECT_EQ(ActivePage(), 0);
@@ -111,6 +146,20 @@
   EXPECT_EQ(Buttons(), std::make_pair(false, false));
   Click(view().ButtonNext);
   EXPECT_EQ(ActivePage(), 0);
+}
+
+TEST_P(TutorialTest, TwoPagesGoStraightFromTheFirstToTheLast) {
+  UseTutorialOf(2);
+  hud.Start();
+  SignalExtensions::OpenWindow<Ui::Windows::TutorialWindow>(hud.bus(), EWindowLayer::Local);
+  WalkToTheEndAndBack(2);
+}
+
+TEST_P(TutorialTest, FivePagesKeepBothButtonsOnEveryMiddlePage) {
+  UseTutorialOf(5);
+  hud.Start();
+  SignalExtensions::OpenWindow<Ui::Windows::TutorialWindow>(hud.bus(), EWindowLayer::Local);
+  WalkToTheEndAndBack(5);
 }
 
 TEST_P(TutorialTest, PlayOpensTheHudAboveTheTutorialAndAsksForTheRound) {
